The text engine's string functions each take the text lock, build a pango layout and free it by hand, and only a comment tells the caller to do so. In WrapLines, if the list of line starts cannot grow and throws, the layout is leaked. The code that reads a text's pixel width also stands separately in StringWidth, DrawString and OffsetToX, although their answers must agree. Make lock and layout lifetimes safe on every way out of these functions, and keep one definition of the width. Signatures, measurements, line breaks and drawn output must stay as they are.

StringWidth, DrawString, WrapLines, OffsetToX and XToOffset all follow one pattern. Each locks sTextLock, calls MakeLayout, asks pango something, calls g_object_unref on the layout and returns. MakeLayout cannot enforce any of this. Its comment says that the caller holds sTextLock and unrefs the result, and nothing but that sentence stops a new function from forgetting one half of the rule.

The lock half is already safe once it has been taken, because it is a std::lock_guard. The layout half is not, because it is a raw pointer whose release is an ordinary statement near the end of the function. Any exit before that statement loses the layout.

WrapLines has such an exit today. It fills a std::vector<int32> while the layout is alive, and push_back can throw std::bad_alloc. The vector starts as {0}, so it normally has room for one element, and the first extra line start already needs an allocation. The exception then leaves through the loop, the lock guard unlocks, and g_object_unref is never reached.

Take a paragraph of 40 bytes that pango breaks at offsets 12 and 25. Normally WrapLines returns 0, 12, 25 and frees the layout. If the allocation for 12 fails, the present code passes the exception on and leaks the layout together with its copy of the 40 bytes. With an owning object the caller gets the same exception and the layout is freed during unwinding. The successful result is still 0, 12, 25.

The other four string functions do nothing between creating the layout and releasing it that is likely to throw, so I don't claim that they leak. Their problem is repetition: the same opening and closing statements surround a line or two of real work. In OffsetToX this even shapes the body, which needs a variable x and an if/else only so that both branches can reach the single g_object_unref.

The second thing worth mending is the width. StringWidth, DrawString and OffsetToX each declare an int, call pango_layout_get_pixel_size and convert the result to float. The header promises that DrawString returns its width as StringWidth would, and OffsetToX for the end of the line is meant to be the same quantity. Today that agreement holds only because three copies happen to match. If someone changed one of them to use unrounded units, a caret at the end of a line would no longer sit where the drawn text ends.

So I want one small class, TextLayout, in the anonymous namespace. Its constructor takes the arguments that MakeLayout takes, locks sTextLock, creates the layout, sets the font and sets the text. Its Width() is the one place that reads the pixel width, and Get() hands out the raw PangoLayout pointer for the pango calls that only one function needs. I don't want to wrap each of those calls in a method of its own, because that would move every function body into the class and gain nothing.

The order of the members matters here. pango objects are not thread-safe, so the final unref has to happen while the lock is still held, as it does now. Members are constructed in declaration order and destroyed in reverse. Declaring fLock before fLayout therefore means that the lock is taken before Context() is called and released only after the layout is gone. I want a comment on that member, because swapping the two declarations would compile and would quietly break the guarantee.

Holding the lock inside the object has one cost: two TextLayout objects alive at once on one thread would deadlock, since std::mutex is not recursive. None of the five functions needs two, and each makes exactly one. The alternative is to keep the lock_guard in every function and let the class own just the layout, but that leaves the locking rule in a comment, which is half of what I set out to remove. A recursive mutex would hide the mistake instead of preventing it. I prefer to state the restriction above the class.

For the release itself I use std::unique_ptr with a deleter that has one overload for each pango type involved: PangoLayout, PangoFontDescription and PangoFontMetrics. This needs the <memory> header and no library beyond those already in use. A unique_ptr member is also better than a hand-written destructor, because the layout is then freed even if something fails later in the TextLayout constructor, when a destructor of the class itself would not run.

Describe should return an owned description for the same reason. It has two users, the layout code and GetHeight, and both free the result by hand. In the constructor the description can be a temporary, because pango_layout_set_font_description copies what it is given and the temporary lives until the end of that statement. GetHeight keeps its own lock_guard, since it makes no layout. Only its description and metrics become owned, and the ascent, descent and leading that it stores are computed as before.

The edge cases must come through unchanged. A null text still becomes an empty string and a negative length still means strlen, so StringWidth with a null text and length -1 lays out zero bytes before and after. The early returns in WrapLines, OffsetToX and XToOffset stay ahead of the lock, so a call with length 0 still never touches pango. For "abc" with length 3, OffsetToX at offset 3 takes the width branch today and returns layout.Width() afterwards, while offset 1 still goes through pango_layout_index_to_pos. In XToOffset the layout now lives until the function returns rather than being released just before the return, which only extends the layout's life over a subtraction and a std::min.

DrawString has one small reordering: it now reads the width after drawing instead of before. Drawing doesn't alter the layout's text, font or line width, so the number is the same. BTextView is a user of WrapLines, XToOffset and OffsetToX, passing ranges of its own text, and since no signature changes, those calls compile and behave as they do now.

A test should pin the agreement between the three width answers: for several strings, including an empty one, a multi-byte one and one with an invalid byte, the return value of DrawString on an image surface equals StringWidth, and for the non-empty ones OffsetToX at the full length equals it too. A wrapping test should check that the first start is 0 and that the starts strictly increase. Calling the functions from several threads at once would exercise the lock's new home. The failed allocation is harder to provoke and would need an operator new that throws on demand, with the leak checker confirming that the layout is gone. I think the ownership types make that case clear enough by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <mutex>
@@ -28,6 +29,16 @@
 #endif
 
 namespace {
+
+// Releases what pango hands out when its owner goes out of scope.
+struct Release {
+	void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+	void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+	void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 std::mutex sTextLock;
 PangoContext* sContext = nullptr; // guarded by sTextLock
@@ -57,30 +68,49 @@
 	return sContext;
 }
 
-PangoFontDescription* Describe(const BFont& font)
+Owned<PangoFontDescription> Describe(const BFont& font)
 {
-	PangoFontDescription* desc = pango_font_description_new();
-	pango_font_description_set_family(desc, font.Family());
-	pango_font_description_set_weight(desc, (font.Face() & B_BOLD_FACE) != 0 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-	pango_font_description_set_style(desc, (font.Face() & B_ITALIC_FACE) != 0 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-	pango_font_description_set_absolute_size(desc, font.Size() * PANGO_SCALE);
+	Owned<PangoFontDescription> desc(pango_font_description_new());
+	pango_font_description_set_family(desc.get(), font.Family());
+	pango_font_description_set_weight(desc.get(), (font.Face() & B_BOLD_FACE) != 0 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+	pango_font_description_set_style(desc.get(), (font.Face() & B_ITALIC_FACE) != 0 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+	pango_font_description_set_absolute_size(desc.get(), font.Size() * PANGO_SCALE);
 	return desc;
 }
 
-// A layout for one line of text; the caller holds sTextLock and unrefs it.
-PangoLayout* MakeLayout(const BFont& font, const char* text, int32 length)
-{
-	PangoLayout* layout = pango_layout_new(Context());
-	PangoFontDescription* desc = Describe(font);
-	pango_layout_set_font_description(layout, desc);
-	pango_font_description_free(desc);
-	if (text == nullptr)
-		text = "";
-	if (length < 0)
-		length = int32(strlen(text));
-	pango_layout_set_text(layout, text, length);
-	return layout;
-}
+// Text laid out in one font. It holds sTextLock for as long as it lives, so
+// a thread may have only one at a time: a second would wait for the first
+// for ever.
+class TextLayout {
+public:
+	// A null text is an empty one; a negative length means up to the NUL.
+	TextLayout(const BFont& font, const char* text, int32 length)
+		: fLock(sTextLock), fLayout(pango_layout_new(Context()))
+	{
+		pango_layout_set_font_description(fLayout.get(), Describe(font).get());
+		if (text == nullptr)
+			text = "";
+		if (length < 0)
+			length = int32(strlen(text));
+		pango_layout_set_text(fLayout.get(), text, length);
+	}
+
+	PangoLayout* Get() const { return fLayout.get(); }
+
+	// The width in whole pixels: the one that is measured, that drawing
+	// returns and that the end of a line stands at.
+	float Width() const
+	{
+		int width = 0;
+		pango_layout_get_pixel_size(fLayout.get(), &width, nullptr);
+		return float(width);
+	}
+
+private:
+	// Declared first, so that the layout is freed before the lock is released.
+	std::lock_guard<std::mutex> fLock;
+	Owned<PangoLayout> fLayout;
+};
 
 } // namespace
 
@@ -88,12 +118,7 @@
 
 float StringWidth(const BFont& font, const char* text, int32 length)
 {
-	std::lock_guard<std::mutex> lock(sTextLock);
-	PangoLayout* layout = MakeLayout(font, text, length);
-	int width = 0;
-	pango_layout_get_pixel_size(layout, &width, nullptr);
-	g_object_unref(layout);
-	return float(width);
+	return TextLayout(font, text, length).Width();
 }
 
 void GetHeight(const BFont& font, font_height* height)
@@ -107,27 +132,21 @@
 		*height = known->second;
 		return;
 	}
-	PangoFontDescription* desc = Describe(font);
-	PangoFontMetrics* metrics = pango_context_get_metrics(Context(), desc, nullptr);
-	height->ascent = float(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE;
-	height->descent = float(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
+	Owned<PangoFontDescription> desc = Describe(font);
+	Owned<PangoFontMetrics> metrics(pango_context_get_metrics(Context(), desc.get(), nullptr));
+	height->ascent = float(pango_font_metrics_get_ascent(metrics.get())) / PANGO_SCALE;
+	height->descent = float(pango_font_metrics_get_descent(metrics.get())) / PANGO_SCALE;
 	height->leading = 0;
-	pango_font_metrics_unref(metrics);
-	pango_font_description_free(desc);
 	sHeights.emplace(key, *height);
 }
 
 float DrawString(cairo_t* cr, const BFont& font, const char* text, int32 length, double x, double baseline)
 {
-	std::lock_guard<std::mutex> lock(sTextLock);
-	PangoLayout* layout = MakeLayout(font, text, length);
-	int width = 0;
-	pango_layout_get_pixel_size(layout, &width, nullptr);
-	double top = baseline - double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+	TextLayout layout(font, text, length);
+	double top = baseline - double(pango_layout_get_baseline(layout.Get())) / PANGO_SCALE;
 	cairo_move_to(cr, x, top);
-	pango_cairo_show_layout(cr, layout);
-	g_object_unref(layout);
-	return float(width);
+	pango_cairo_show_layout(cr, layout.Get());
+	return layout.Width();
 }
 
 std::vector<int32> WrapLines(const BFont& font, const char* text, int32 length, float width)
@@ -135,17 +154,15 @@
 	std::vector<int32> starts{0};
 	if (length <= 0 || width <= 0)
 		return starts;
-	std::lock_guard<std::mutex> lock(sTextLock);
-	PangoLayout* layout = MakeLayout(font, text, length);
-	pango_layout_set_width(layout, int(width * PANGO_SCALE));
-	pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-	int count = pango_layout_get_line_count(layout);
+	TextLayout layout(font, text, length);
+	pango_layout_set_width(layout.Get(), int(width * PANGO_SCALE));
+	pango_layout_set_wrap(layout.Get(), PANGO_WRAP_WORD_CHAR);
+	int count = pango_layout_get_line_count(layout.Get());
 	for (int i = 1; i < count; i++) {
-		PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+		PangoLayoutLine* line = pango_layout_get_line_readonly(layout.Get(), i);
 		if (line != nullptr && line->start_index > starts.back() && line->start_index <= length)
 			starts.push_back(line->start_index);
 	}
-	g_object_unref(layout);
 	return starts;
 }
 
@@ -153,31 +170,22 @@
 {
 	if (length <= 0 || offset <= 0)
 		return 0;
-	std::lock_guard<std::mutex> lock(sTextLock);
-	PangoLayout* layout = MakeLayout(font, text, length);
-	float x;
-	if (offset >= length) {
-		int width = 0;
-		pango_layout_get_pixel_size(layout, &width, nullptr);
-		x = float(width);
-	} else {
-		PangoRectangle pos;
-		pango_layout_index_to_pos(layout, offset, &pos);
-		x = float(pos.x) / PANGO_SCALE;
-	}
-	g_object_unref(layout);
-	return x;
+	TextLayout layout(font, text, length);
+	if (offset >= length)
+		return layout.Width();
+	PangoRectangle pos;
+	pango_layout_index_to_pos(layout.Get(), offset, &pos);
+	return float(pos.x) / PANGO_SCALE;
 }
 
 int32 XToOffset(const BFont& font, const char* text, int32 length, float x)
 {
 	if (length <= 0 || x <= 0)
 		return 0;
-	std::lock_guard<std::mutex> lock(sTextLock);
-	PangoLayout* layout = MakeLayout(font, text, length);
+	TextLayout layout(font, text, length);
 	int index = 0;
 	int trailing = 0;
-	pango_layout_xy_to_index(layout, int(x * PANGO_SCALE), 0, &index, &trailing);
+	pango_layout_xy_to_index(layout.Get(), int(x * PANGO_SCALE), 0, &index, &trailing);
 	// `trailing` counts characters past the one hit: step over its bytes.
 	const char* end = text + length;
 	const char* at = text + index;
@@ -185,7 +193,6 @@
 		const char* next = g_utf8_find_next_char(at, end);
 		at = next != nullptr ? next : end;
 	}
-	g_object_unref(layout);
 	return int32(std::min<ptrdiff_t>(at - text, length));
 }
 
